The tests for sending a frame only ever send a whole firmware record with the record's message type. SendFrame also takes a message type and a data length, so a send that ignored either value would go unnoticed. Please cover messages of other types, a type wider than 8 bits, and data shorter than a record. Each of these should reach the device as exactly the frame the codec builds for that type and that data. A short message of another type should also be held back for the refused addresses and MAC texts in the table, and after the application has ended.

SendFrame has five parameters: the device address, the MAC text, a message type, a data length and a data pointer. The Send helper in this fixture fixes two of them. It always passes RecordMessageType, which is 8, and record.size(), which is 280. Whatever address and MAC text a test chooses, the type and the length that reach SendFrame through the helper are the same two numbers.

That makes the helper blind to a whole class of mistakes. If SendFrame used RecordMessageType or ImageRecordSize directly instead of its own parameters, everything sent through the helper would look the same as it does now. The codec takes both values as arguments of BuildDeviceFrame and documents that it sends the low 8 bits of the type, so there is a precise expectation to compare with.

The smallest way to open this up is to give Send two trailing parameters that default to RecordMessageType and ImageRecordSize. Calls with three arguments keep their meaning, because the defaults equal the values that are passed today. A second helper that calls SendFrame would repeat the text conversions and the pointer argument for no gain. The data pointer still points at the full record, so a shorter length means that only the first bytes of that record form the message.

I prefer a separate table for types and lengths to extra columns in the table of addresses and MAC texts. Those cases concern how the address and the MAC text are read, and every row would have to carry two values that do not matter to it. The new table keeps one address and one MAC text, "2E:7A:19:0A:1B:2C", and varies the type and the length only. One send per case is enough here, because the question is what goes out and not whether repeated sends agree.

The expected frame needs some care. If I gave the codec the same record pointer as SendFrame, the bytes past the length would lie within reach on both sides. Instead I copy exactly dataLength bytes into a vector and build the expected frame from that. The expectation then cannot contain anything beyond the message, while the sender still has the rest of the record behind its pointer.

Take the case with type 3 and one data byte, which is the second in the table and uses a record seeded with 1. With the present helper such a message cannot be asked for at all: the call would send type 8 with 280 bytes. With the new parameters SendFrame receives type 3 and length 1, and the datagram must equal the codec's frame for that single byte. A sender that kept using 280 would produce a 302-byte record frame and fail the comparison.

The most interesting length is 279, one byte less than a record. An inner message is the type byte, the data and a two-byte CRC, so 279 data bytes give 282 and a whole record gives 283. Both are padded to 288 because the cipher block is 8 bytes, and with the 14 bytes of FrameOverhead both frames are 302 bytes long. A check of the size alone would therefore miss the lost byte, so I compare the complete datagram. The short length of 5 gives an inner message of exactly 8 bytes, which is one cipher block before any pad.

For the type I want 3 as an ordinary value that is not the record's, 0xFF as the largest that fits in a byte, and 0x108 as one that does not fit. The codec's low-8-bits rule turns 0x108 into 8, so the device probably takes that frame for a record and acknowledges it. That does no harm, since of the device the test looks only at the datagrams received. I leave the decoded records alone in this test, because the device's list holds record frames only and its size would depend on how it classifies the others.

The refusals should not depend on the kind of message either. Each refused pair of address and MAC text gets a second send with type 3 and 5 bytes, and the same goes for the test that has terminated the application. In the terminated case the check that the device's datagram count is 0 then covers both sends. In the refusal test the good send that follows still has to be the only datagram, so a short message that slipped through would show up in that count.

Two things remain to keep in mind. I expect SendFrame to hand the type and the length to the codec without judging them, which its signature and the codec's interface suggest, and this is precisely what the test pins down. I stay between 1 and 280 data bytes, because the record array behind the pointer holds no more than 280. The comment at the top of the file speaks of sending a record only, so it has to name other messages as well.

@@ -1,5 +1,6 @@
-// Sending a record: one datagram to the device's port 31461, byte for byte
-// the frame the codec builds, or nothing at all.
+// Sending a message, a firmware record or one of another type or length: one
+// datagram to the device's port 31461, byte for byte the frame the codec
+// builds, or nothing at all.
 #include <QHostAddress>
 #include <chrono>
 #include <string>
@@ -35,9 +36,16 @@
         logBefore = form->ListBox2->Items().Count();
     }
 
-    void Send(const char* address, const char* macText, const std::array<uint8_t, ImageRecordSize>& record) {
-        form->SendFrame(Utf8ToWide(address), Utf8ToWide(macText), RecordMessageType, static_cast<int>(record.size()),
-                        record.data());
+    // A type that is not the record's, and a data length whose inner message (type, data and CRC)
+    // fills exactly one cipher block.
+    static constexpr int OtherMessageType = 3;
+    static constexpr int ShortMessageLength = 5;
+
+    // Sends the first dataLength bytes of the record as one message: the whole record unless told
+    // otherwise.
+    void Send(const char* address, const char* macText, const std::array<uint8_t, ImageRecordSize>& record,
+              int messageType = RecordMessageType, int dataLength = ImageRecordSize) {
+        form->SendFrame(Utf8ToWide(address), Utf8ToWide(macText), messageType, dataLength, record.data());
     }
 
     // The device runs in its own thread: no events of the window are needed.
@@ -107,6 +115,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+struct MessageCase {
+    const char* name;
+    int messageType;
+    int dataLength;
+};
+
+TEST_F(SendFrameTest, MessageTypeAndDataLengthGoOutAsGiven) {
+    const MessageCase cases[] = {
+        {"another type with a whole record", OtherMessageType, ImageRecordSize},
+        {"one data byte", OtherMessageType, 1},
+        {"a short message", OtherMessageType, ShortMessageLength},
+        // The pad makes this frame as long as a whole record's: only its bytes tell them apart.
+        {"a record without its last byte", RecordMessageType, ImageRecordSize - 1},
+        {"the highest type of 8 bits", 0xFF, ShortMessageLength},
+        {"a type beyond 8 bits", 0x108, ImageRecordSize},
+    };
+    const std::array<uint8_t, 6> octets{0x2E, 0x7A, 0x19, 0x0A, 0x1B, 0x2C};
+    std::size_t sent = 0;
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = Record(static_cast<uint8_t>(sent));
+        // The codec gets a copy of the message's bytes alone, so nothing of the record beyond
+        // dataLength can be part of the expected frame.
+        const std::vector<uint8_t> message(record.begin(), record.begin() + c.dataLength);
+        const auto expected = BuildDeviceFrame(c.messageType, message.data(), message.size(), octets);
+        Send("127.0.0.1", "2E:7A:19:0A:1B:2C", record, c.messageType, c.dataLength);
+        ++sent;
+        ASSERT_TRUE(WaitForDatagrams(sent));
+        const auto datagrams = device.Datagrams();
+        ASSERT_EQ(datagrams.size(), sent);
+        EXPECT_EQ(datagrams.back(), expected);
+    }
+    EXPECT_EQ(form->ListBox2->Items().Count(), logBefore);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SendFrameTest, NothingForAnEmptyAddressOrAMacTextNotOf17Characters) {
     const struct {
         const char* name;
@@ -119,7 +163,10 @@
         {"no MAC text", "127.0.0.1", ""},
     };
     // None of these sends may produce a datagram; the single good send below proves it.
-    for (const auto& c : refused) Send(c.address, c.macText, Record(1));
+    for (const auto& c : refused) {
+        Send(c.address, c.macText, Record(1));
+        Send(c.address, c.macText, Record(1), OtherMessageType, ShortMessageLength);
+    }
     // The marker host shows that a refused send leaves the client's Host as it was.
     form->IdUDPClient1->Host = u"unchanged";
     Send("", "2E:7A:19:0A:1B:2C", Record(1));
@@ -157,6 +204,7 @@
     ASSERT_TRUE(Application->Terminated());
 
     Send("127.0.0.1", "2E:7A:19:0A:1B:2C", Record(1));
+    Send("127.0.0.1", "2E:7A:19:0A:1B:2C", Record(1), OtherMessageType, ShortMessageLength);
     // An acknowledgement and an announcement reach the tool's port. If either were taken, Memo1
     // would grow or EditIP would change.
     ASSERT_TRUE(SendToTool(AckFrame({1, 2, 3, 4}, {0x2E, 0x7A, 0x19, 0x0A, 0x1B, 0x2C}),
